The open, convert and save test for the Chinese locale runs a single list, whose channel name has only characters that take two bytes in GB18030. GB18030 also has four-byte characters, some of them beyond U+FFFF, and a mistake with those would go unnoticed. Nor does the test say how a result is saved when its source was UTF-8 with a mark. Please cover a four-byte character, one beyond U+FFFF and a marked source along the same path, keep the present list, and check the result pane before saving, so that a failure shows which command went wrong.

The test openConvertSaveInTheLocalesCharacterSet writes one source file, opens it, compares Memo1 with the expected text, converts, saves and compares the bytes of out.txt. The channel name is 中央一台, which is the eight bytes D6 D0 D1 EB D2 BB CC A8. That is two bytes for each of its four characters, as the comment above the test says. So the test really pins down only the two-byte part of GB18030, although the class comment speaks about the character set as a whole.

The two-byte part is also the part that older Chinese character sets share. A decoder or encoder that handled only pairs of bytes would pass this test. GB18030 differs in its four-byte sequences, in which the second and fourth bytes lie between 30 and 39, the ASCII digits. Code that treats such a byte as a character of its own would turn one character into several, and the present list cannot reveal that.

The second gap concerns marks. The comment before the last comparison says that no mark comes before the text, but the source in this test has no mark either. The test therefore cannot tell a program that always saves in the locale's character set from one that copies the source's encoding into the result. I know that saveResultFile takes only a path and that the form keeps no record of an encoding, so the first behaviour is what the program should show. It deserves a check of its own, because a user who opens a marked list in this locale gets a file in a different encoding from the source.

I want the same sequence of commands for each list, so I turn the test into a data-driven one, with a companion _data slot that Qt Test finds by name. Copying the test body three times would also work, but the copies could drift apart, and the interesting difference between them is only a few bytes. Putting all the characters into the one existing name would be shorter still. A failure would then not say which kind of character broke, whereas a row name does.

The columns are mark, openedName, name and savedName. I keep the opened and saved bytes apart because they differ for the marked source, where the name is UTF-8 on the way in and GB18030 on the way out. For the unmarked rows both columns hold the same constant, so the bytes are written down once. Everything around the name, such as #EXTM3U and http://a/1, stays fixed in the body. The expected strings are built with arg(name), and the expected bytes by concatenation.

Take the four-byte row as an example. Its character is U+00E4, which GB18030 writes as 81 30 8A 31. Nothing in the present lines feeds such a sequence to the program. With the new row, the source contains those four bytes after "#EXTINF:-1,", Memo1 must show the single character ä there, and out.txt must begin with 81 30 8A 31 followed by ",http://a/1" and a CRLF break. A decoder that split the sequence would fail at the Memo1 comparison, before anything is saved.

The row beyond U+FFFF uses 中 followed by U+1F600, in bytes D6 D0 94 39 FC 36. I put a two-byte character in front so that the row also crosses from one width to the other. This character needs a surrogate pair in a QString, so it also exercises the step between the pane's text and UTF-16. I spell U+00E4 and U+1F600 as escapes in the literals, which keeps them easy to match with the comments beside them.

The marked row is the second example. The source starts with EF BB BF and holds 中央 as E4 B8 AD E5 A4 AE. Memo1 must show the two characters with no trace of the mark, and out.txt must start with D6 D0 D1 EB. If the result followed the source's encoding, the file would start with EF BB BF or E4 B8 AD instead, and the last comparison would fail.

I also compare Memo2 right after the click on Button1. At present a wrong byte in out.txt could come from the conversion or from the save, and the test does not separate them. For the first row the result pane must hold "中央一台,http://a/1" and a CRLF break. This follows from the bytes already expected in the file, since the save command writes the result pane's text. The original row keeps its source, its Memo1 text and its saved bytes, so no existing check is loosened.

Qt Test calls init and cleanup around each data row, so each row should get a fresh window and directory, and reusing in.m3u and out.txt is safe. No new include is needed, because addColumn, newRow and QFETCH come with QTest. The file comment and the class comment both describe marks too narrowly for the marked row, so I bring them into line with what the test now checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the open, convert and save commands under a Chinese locale to check how bytes become text
- * and back when a file has no mark. main sets the locale up first and keeps it until the tests
+ * and back when a file has no mark, and that a list from a marked file is still saved in the
+ * locale's character set. main sets the locale up first and keeps it until the tests
  * have run; if it can't be had, the program reports a skip and no test starts. The tests share the
  * fixture's window and directory, made anew for each.
  */
@@ -25,8 +26,9 @@
 using namespace ui;
 
 // Open and save through the window in a locale whose character set is not
-// UTF-8: files without a mark are read and written in GB18030, and the
-// system's error texts come in it too.
+// UTF-8: files without a mark are read in GB18030, results are written in it
+// even when their source has a mark, and the system's error texts come in it
+// too.
 class LocaleFileCommandsTest : public QObject, public FileCommandsFixture {
     Q_OBJECT
 
@@ -34,27 +36,59 @@
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
 
-    // Each Chinese character here takes two bytes in GB18030, such as D6 D0 for the first. The
-    // pane is checked between the two commands, so a wrong decoding can't be hidden by an equally
-    // wrong encoding on the way out.
+    // Each row is a list of one channel: the source's mark, the channel's name as bytes in the
+    // source, as text in the panes, and as bytes in the saved file.
+    void openConvertSaveInTheLocalesCharacterSet_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("openedName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("savedName");
+
+        const QByteArray noMark;
+        // Each of these characters takes two bytes in GB18030, such as D6 D0 for the first.
+        const QByteArray twoBytes("\xD6\xD0\xD1\xEB\xD2\xBB\xCC\xA8");
+        QTest::newRow("two-byte characters")
+            << noMark << twoBytes << QStringLiteral("中央一台") << twoBytes;
+        // U+00E4 takes four bytes; the second and the fourth would be digits in ASCII.
+        const QByteArray fourBytes("\x81\x30\x8A\x31");
+        QTest::newRow("four-byte character")
+            << noMark << fourBytes << QStringLiteral("\u00E4") << fourBytes;
+        // U+1F600 takes four bytes too, and two UTF-16 units as text.
+        const QByteArray mixed("\xD6\xD0\x94\x39\xFC\x36");
+        QTest::newRow("character beyond U+FFFF")
+            << noMark << mixed << QStringLiteral("中\U0001F600") << mixed;
+        // Read as UTF-8 for its mark, but saved as any other result.
+        QTest::newRow("marked source")
+            << QByteArray("\xEF\xBB\xBF") << QByteArray("\xE4\xB8\xAD\xE5\xA4\xAE")
+            << QStringLiteral("中央") << QByteArray("\xD6\xD0\xD1\xEB");
+    }
+
+    // The panes are checked between the commands, so a wrong decoding can't be hidden by an
+    // equally wrong encoding on the way out.
     void openConvertSaveInTheLocalesCharacterSet() {
-        // "#EXTM3U", "#EXTINF:-1,中央一台", "http://a/1" in GB18030, LF breaks.
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, openedName);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, savedName);
+        // LF breaks.
         WriteAll(Path("in.m3u"),
-                 "#EXTM3U\n#EXTINF:-1,\xD6\xD0\xD1\xEB\xD2\xBB\xCC\xA8\nhttp://a/1\n");
+                 mark + "#EXTM3U\n#EXTINF:-1," + openedName + "\nhttp://a/1\n");
         ModalWatcher watcher;
         Choice open{Path("in.m3u")};
         Open(watcher, open);
         QCOMPARE(form->Memo1->text(),
-                 QStringLiteral("#EXTM3U\r\n#EXTINF:-1,中央一台\r\nhttp://a/1\r\n"));
+                 QStringLiteral("#EXTM3U\r\n#EXTINF:-1,%1\r\nhttp://a/1\r\n").arg(name));
 
         form->RadioGroup1->item(0)->click();
         QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(form->Memo2->text(), QStringLiteral("%1,http://a/1\r\n").arg(name));
+
         Choice save{Path("out.txt")};
         Save(watcher, save);
         QVERIFY(watcher.boxes.empty());
-        // No mark comes before the text, unlike the files saved in a UTF-8 locale.
-        QCOMPARE(ReadAll(Path("out.txt")),
-                 QByteArray("\xD6\xD0\xD1\xEB\xD2\xBB\xCC\xA8,http://a/1\r\n"));
+        // No mark comes before the text, unlike the files saved in a UTF-8 locale, and a mark in
+        // the source makes no difference.
+        QCOMPARE(ReadAll(Path("out.txt")), QByteArray(savedName + ",http://a/1\r\n"));
     }
 
     // The bytes E4 B8 AD are one character in UTF-8. Were the locale's character set used in spite
